Use in Main Window types the practice's start matrix into the input grid from `startTexts`, but some entries arrive rounded. Cells show at most 15 significant digits, so a start entry such as 1234567890123456 or 1/1000003 is typed as a nearby decimal, and the main window then solves a slightly different system from the one practised. An entry whose numerator and denominator fit in machine words should be typed so that it reads back as exactly the same value. Entries that the cells already write exactly must keep their present text, and unknowns not in use must stay empty.

`startTexts` takes `state.start`, an `ExactMatrix`, passes it through `writtenMatrix` and `matrixTexts`, and then clears the columns of the unknowns that are not in use. The practice window hands the result to the input grid of the main window. These texts are therefore read back as numbers, and they have to carry the value itself.

The conversion to a `WrittenNumber` does not always preserve the value. An exact value is written as p or p/q only while the numerator is below 10^15 in size and the denominator is at most 1,000,000. Beyond those bounds it becomes a `Decimal` with at most 15 significant digits, apart from a few of the largest doubles. That suits a grid that is only looked at, but here the rounded text becomes the input of the next calculation. With exact fractions, a small difference can turn a row that should vanish into a contradiction.

Two entries show the effect. The integer 1234567890123456 is currently typed as 1.23456789012346e+15, which is 1234567890123460, four too many. The fraction 1/1000003 is typed as 9.99997000009e-07, which is close but is a different rational number. With the change, the first is typed as 1.234567890123456e+15 and the second as 1/1000003, and both denote the original value.

I want to correct the written numbers before they become texts, in a helper called `writtenInFull`. It returns anything that is not a `Decimal` untouched, since integers and fractions are already exact. For a `Decimal` it looks at the `Rational` behind it and builds a `WrittenNumber` with all the digits. `matrixTexts` then still does the formatting, so this file needs no second way of laying out a number, and the loop that clears unused columns stays as it is.

The simplest alternative is to write every such entry as p/q. I reject it because floating-point cells count a fraction as 0. An entry like 0.1234567890123456 would come out as 19290123283179/156250000000000, and a main window working in doubles would lose it altogether, which is worse than the rounding. So a value that is a terminating decimal stays a decimal, now with all 16 digits, and p/q is used only when no decimal with digits in a machine word exists. For 1/1000003 that does mean a fraction, just as a start entry of 1/3 is already typed as one.

To tell the two apart, the helper multiplies the absolute value by 10 until it is whole or no longer fits in machine words. A terminating decimal with few enough digits stops at a whole number, while 1/1000003 never becomes whole and stops once its numerator outgrows a word. The loop always ends, because a zero is written as an `Integer` and never gets that far, and any other value that never becomes whole keeps growing. Trailing zeros are then divided away again, and the power of the first digit follows from the shift and the digit count.

Removing trailing zeros also keeps texts that are already right unchanged. 10^15 is written as 1e+15 today, and the helper reduces it to the digit 1 with power 15, which is the same `WrittenNumber`. Likewise, 1/10000000 has a denominator above the limit but gives digit 1 and power -7, as it does now. A decimal with at most 15 digits always fits in a word, so every exact one takes this path and only the rounded ones change.

A value that has moved to GMP has no parts available through `inWords`, so the helper returns its written form as before. The hand-in is left alone too: `practiceOutline` and `practiceLatex` present matrices to a reader in the same written form as the worked solution, and nothing there is typed back into cells. I still have to check that the cell reader accepts fractions with parts of up to 19 digits, though it probably does, since a start matrix is normally typed or generated within its limits.

A test should call `startTexts` with 1234567890123456, its negative, 1/1000003 and 0.1234567890123456, including one of them in the right-hand side, and compare the texts. It should also pin that 10^15 and 1/10000000 keep their current form, that 1/3 stays 1/3, and that a column not in use is still empty.

@@ -1,9 +1,15 @@
 #include "rowsweep/steps/practice_outline.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
 #include "rowsweep/engine/progress.h"
+#include "rowsweep/engine/rational.h"
 #include "rowsweep/engine/reduced_form.h"
+#include "rowsweep/engine/written_number.h"
 #include "rowsweep/steps/latex_operation.h"
 #include "rowsweep/steps/practice_words.h"
 #include "rowsweep/steps/solution_set.h"
@@ -13,6 +19,40 @@
 
 namespace rowsweep::steps {
 
+namespace {
+
+// `written`, or, where it is a decimal that may be rounded, the value with
+// all its digits: a decimal where one ends within a machine word, which
+// floating point reads too, otherwise p/q. A value beyond machine words
+// stays as written.
+WrittenNumber writtenInFull(const Rational& value, const WrittenNumber& written)
+{
+    const std::optional<Rational::Words> words = value.inWords();
+    if (written.kind != WrittenNumber::Kind::Decimal || !words)
+        return written;
+    // value = +-whole * 10^power, whole without trailing zeros.
+    Rational whole = abs(value);
+    long long power = 0;
+    for (; whole.inWords() && !whole.isInteger(); --power)
+        whole *= 10;
+    for (; (whole / 10).isInteger(); ++power)
+        whole /= 10;
+    WrittenNumber full;
+    full.negative = value.sign() < 0;
+    if (const auto digits = whole.inWords(); digits && whole.isInteger()) {
+        full.kind = WrittenNumber::Kind::Decimal;
+        full.digits = std::to_string(digits->numerator);
+        full.power = power + static_cast<long long>(full.digits.size()) - 1;
+    } else {
+        full.kind = WrittenNumber::Kind::Fraction;
+        full.digits = std::to_string(std::abs(words->numerator));
+        full.denominator = std::to_string(words->denominator);
+    }
+    return full;
+}
+
+}  // namespace
+
 QString exerciseTitle(int number)
 {
     //: The number that fixes a generated practice exercise; it is never grouped.
@@ -21,7 +61,12 @@
 
 CellTexts startTexts(const PracticeState& state)
 {
-    CellTexts texts = matrixTexts(writtenMatrix(state.start));
+    // These texts are read again as input, so none may be rounded for show.
+    WrittenMatrix written = writtenMatrix(state.start);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            written[row][column] = writtenInFull(state.start[row][column], written[row][column]);
+    CellTexts texts = matrixTexts(written);
     for (auto& row : texts)
         for (int unknown = 0; unknown < kUnknowns; ++unknown)
             if (!state.inUse[unknown])
